Several CP0, TLB and interrupt tests pass even if the behaviour they describe is broken. The first TLBR check compares registers that already hold the expected values, the page-cache check after a TLB write is satisfied by the ASID change before it, and an interrupt that must not be taken is only checked for missing one address. The tests for TLBWR's reach, invalid entries, exception entry and COP0 in user mode leave similar holes. We want these tests to fail when that behaviour breaks, with existing coverage kept and the emulator unchanged.

The common fault in these tests is that the starting state, or a loose comparison, already satisfies the check. A test of that sort runs the right code and then asks a question whose answer was settled beforehand. I want the answer in each of these places to depend on the operation under test, without touching the CPU itself.

The clearest case is the TLBP/TLBR/TLBWI test. It maps entry 9 and then entry 12, and map_entry goes through the CP0 registers, so EntryLo0 and EntryLo1 still hold entry 12's values when the first TLBR runs on entry 12. EntryLo0 is expected to be lo_for(0x5000, V | G), which is 5 << 6 | 3, or 0x143, and it already is 0x143. A first TLBR that did nothing would pass these two checks.

Mapping entry 12 first and entry 9 last fixes that. EntryLo0 then starts as lo_for(0x3000, V | D | G), which is 0xC7, and only a working TLBR turns it into 0x143. Scribbling over the registers before the TLBR would also work, but swapping the order needs no extra values and leaves both mappings in use.

PageMask has the same problem in that test, because both entries use mask 0 and no check reads the register. I give entry 12 the mask 0x6000, so the first TLBR must bring 0x6000 in and the second must bring back 0. The probe address is the start of entry 12's range, so TLBP should still find it with the wider mask. After the second TLBR I also check that EntryHi is 0x00600000, since it held entry 12's 0x00800000 until then.

The indexed write is checked only through the hi field of entry 20. The EntryLo registers at that point hold what the second TLBR loaded, lo_for(0x3000, V | D) and lo_for(0x4000, V), so I can expect exactly those in lo0 and lo1. A TLBWI that stored the address and lost the translations currently goes unnoticed.

The page-cache test has a subtler flaw. It plants a tag in slot 5 and calls map_entry with an EntryHi whose ASID is 0x21. The ASID after boot is 0, and a change of ASID empties the page cache by itself, so the slot is already empty before tlb_write runs. The test therefore says nothing about whether the TLB write clears anything.

I make ASID 0x21 current first by mapping a page at 0x00400000 into entry 2 and looking it up, which leaves a real translation in the cache. The planted tag in slot 5 comes after that. The write to index 50 then keeps the ASID and wraps onto entry 2, so both slots must be emptied by the TLB write alone. A final lookup of 0x00400000 has to fail, because its entry has been replaced. That is the failure a guest program would actually suffer from a stale page cache.

In the Random test, a comment says that TLBWR reaches an entry of the TLB whatever Random reads, but the loop only calls tlb_write and looks at nothing. I zero the TLB before each write, map 0x00400000 at the index read from Random, and count the entries that hold it. The count must be 1. When r is below TLB_ENTRIES, entry r itself must be the one. I do not assert a particular entry for larger values, because the claim in the comment is only that some entry is reached.

The invalid-entry test covers a store and checks the vector and ExcCode. It would not notice a store that raised TLBS and still wrote memory. I run it as two cases, a store and a load, with r8 at 0x5A5A5A5A and the first byte of the page at 0x11. After the fault both must be unchanged, BadVAddr must be 0x00400000, and EPC must name the faulting instruction. The load case expects EXC_TLBL at the same general vector, since the entry matches there too.

The exception-entry test has Status in its name but never reads Status after the exception. With Status 0 after boot, I expect exactly SR_EXL. I add a second exception while EXL is set: EPC must keep the first address, 0x80001230, while ExcCode becomes EXC_BP. This matters because a nested fault that overwrote EPC would lose the way back to the interrupted program.

The user-mode COP0 test checks ExcCode and CE but not whether mfc0 still wrote r8. I preload r8 with 0x77 and require it to survive, along with the general vector, the EPC of the mfc0 and Status 0x10 | SR_EXL. In the permitted half, with SR_CU0 set, I add that pc moves on to 0x80001004 and that Status is unchanged, so a correct value in r8 cannot hide an exception raised afterwards.

For interrupts, the present line compares pc == 0x80000184u with c.taken. With status 0x0800, where nothing should be taken, a pc of 0x80000180 satisfies it, as does any other wrong address except 0x80000184. The new form expects 0x80000184 when the interrupt is taken and 0x80001004 when it is not, the latter being the address after the one NOP that runs. A failure then also prints the address that was reached.

The taken case has a weak ExcCode check as well: it expects 0, which is what Cause probably holds before anything happens. I plant EXC_SYS in ExcCode and 0x1234 in EPC before running. A taken interrupt must replace them with EXC_INT and the address of the NOP, and an interrupt that is not taken must leave both alone. Status gains SR_EXL only when the interrupt is taken, so the same table checks that the enable and mask bits survive exception entry.

I considered moving the shared expectations into one helper that checks a whole exception entry. The tests differ in exception code, starting Status and what must stay untouched, so such a helper would need many parameters and make each failure harder to read. Explicit checks beside the planted values keep each reason local. What still has to be confirmed is a full run of the suite, because the new expectations follow from behaviour the tests already describe and should need no change in the emulator.

@@ -171,8 +171,17 @@
                 EXPECT_GE(r, wired);
                 EXPECT_LE(r, 47u);
             }
-            // Whatever Random reads, TLBWR reaches an entry of the TLB.
-            tlb_write(&tb_cpu, r);
+            // Whatever Random reads, TLBWR reaches an entry of the TLB. The TLB is zeroed before
+            // each write, so exactly one entry must hold the new address afterwards.
+            memset(tb_cpu.cpu.tlb, 0, sizeof tb_cpu.cpu.tlb);
+            map_entry(r, 0x00400000, 0, 0);
+            int reached = 0;
+            for (const tlb_entry_t& e : tb_cpu.cpu.tlb) reached += e.hi == 0x00400000u;
+            EXPECT_EQ(reached, 1) << "Wired " << wired << " Random " << r;
+            // An index inside the TLB names its own entry.
+            if (r < TLB_ENTRIES) {
+                EXPECT_EQ(tb_cpu.cpu.tlb[r].hi, 0x00400000u) << "Wired " << wired << " Random " << r;
+            }
         }
     }
     tb_cpu.cpu.cp0[CP0_WIRED] = 10;
@@ -295,11 +304,20 @@
 
 TEST(Tlb, WriteMasksVpnAndClearsTheCache) {
     boot();
+    // map_entry writes EntryHi, and a change of ASID there empties the page cache by itself. ASID
+    // 0x21 is therefore made current first, so that only the TLB write below can empty the cache.
+    map_entry(2, 0x00400021, lo_for(0x08010000, V | D), lo_for(0x08011000, V | D));
+    uint32_t pa = 0;
+    ASSERT_TRUE(tlb_lookup(&tb_cpu, 0x00400000, false, &pa));
+    ASSERT_NE(tc(0x400000).tag, 0u);
     tb_cpu.tlbc[5].tag = 6;
     // Index 50 wraps to entry 50 % 48 = 2. EntryHi loses bits 8 to 12 and the mask bits 0x6000, so
     // 0x3F21 becomes 0x0021 and ASID 0x21 is kept. The write also empties the whole page cache.
     map_entry(50, 0xFFFFFFFFC0FF3F21ull, 0x41, 0x83, 0x6000);
     EXPECT_EQ(tb_cpu.tlbc[5].tag, 0u);
+    EXPECT_EQ(tc(0x400000).tag, 0u);
+    // Entry 2 was replaced, so its old page no longer translates.
+    EXPECT_FALSE(tlb_lookup(&tb_cpu, 0x00400000, false, &pa));
     const tlb_entry_t& e = tb_cpu.cpu.tlb[50 % 48];
     EXPECT_EQ(e.hi, 0xFFFFFFFFC0FF0021ull);
     EXPECT_EQ(e.mask, 0x6000u);
@@ -360,20 +378,36 @@
 }
 
 TEST(Tlb, InvalidEntryRaisesAGeneralException) {
-    boot({sw(8, 9, 0)});
-    // The even half is dirty but not valid. The entry still matches, so the store raises TLBS at
-    // the general vector.
-    map_entry(0, 0x00400000, lo_for(0x08000000, D | G), lo_for(0x08001000, V | D | G));
-    tb_cpu.cpu.r[9] = 0x00400000;
-    cpu_run(&tb_cpu, 1);
-    EXPECT_EQ(tb_cpu.cpu.pc, 0x80000180u);
-    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_CAUSE] >> 2 & 31, (uint64_t)EXC_TLBS);
+    struct {
+        uint32_t insn;
+        int code;
+    } cases[] = {{sw(8, 9, 0), EXC_TLBS}, {lw(8, 9, 0), EXC_TLBL}};
+    for (auto& c : cases) {
+        boot({c.insn});
+        // The even half is dirty but not valid. The entry still matches, so the store raises TLBS
+        // and the load TLBL, both at the general vector.
+        map_entry(0, 0x00400000, lo_for(0x08000000, D | G), lo_for(0x08001000, V | D | G));
+        // The register and the memory differ, so an access that went through would change one of
+        // them.
+        tb_cpu.cpu.r[8] = 0x5A5A5A5A;
+        tb_cpu.ram[RAM0_SIZE] = 0x11;
+        tb_cpu.cpu.r[9] = 0x00400000;
+        cpu_run(&tb_cpu, 1);
+        EXPECT_EQ(tb_cpu.cpu.pc, 0x80000180u) << "code " << c.code;
+        EXPECT_EQ(tb_cpu.cpu.cp0[CP0_CAUSE] >> 2 & 31, (uint64_t)c.code);
+        EXPECT_EQ(tb_cpu.cpu.cp0[CP0_BADVADDR], 0x00400000u) << "code " << c.code;
+        EXPECT_EQ(tb_cpu.cpu.cp0[CP0_EPC], 0xFFFFFFFF80001000ull) << "code " << c.code;
+        EXPECT_EQ(tb_cpu.cpu.r[8], 0x5A5A5A5Au) << "code " << c.code;
+        EXPECT_EQ(tb_cpu.ram[RAM0_SIZE], 0x11) << "code " << c.code;
+    }
 }
 
 TEST(Tlb, ProbeReadAndIndexedWrite) {
     boot({co(C0_TLBP), co(C0_TLBR), co(C0_TLBWI), NOP});
+    // map_entry leaves its values in the CP0 registers. Entry 9 goes in last, so the first TLBR
+    // has to replace them with those of entry 12, whose PageMask differs as well.
+    map_entry(12, 0x00800000, lo_for(0x5000, V | G), lo_for(0x6000, V | G), 0x6000);
     map_entry(9, 0x00600000, lo_for(0x3000, V | D | G), lo_for(0x4000, V));  // G only in lo0
-    map_entry(12, 0x00800000, lo_for(0x5000, V | G), lo_for(0x6000, V | G));
     // Clearing the low 13 bits leaves VPN2 0x00800000 with ASID 0, which is what entry 12 holds.
     cp0_write(&tb_cpu, CP0_ENTRYHI, 0x00800ABC & ~0x1FFFu);
     cpu_run(&tb_cpu, 1);  // TLBP
@@ -381,16 +415,23 @@
     cpu_run(&tb_cpu, 1);  // TLBR
     EXPECT_EQ(tb_cpu.cpu.cp0[CP0_ENTRYLO0], lo_for(0x5000, V | G));
     EXPECT_EQ(tb_cpu.cpu.cp0[CP0_ENTRYLO1], lo_for(0x6000, V | G));
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_PAGEMASK], 0x6000u);
     cp0_write(&tb_cpu, CP0_INDEX, 9);
     // This rewinds to the TLBR so it runs again, this time on entry 9.
     tb_cpu.cpu.pc = 0x80001004, tb_cpu.cpu.npc = 0x80001008;
     cpu_run(&tb_cpu, 1);  // TLBR of the entry whose G bits differ: both read clear
     EXPECT_EQ(tb_cpu.cpu.cp0[CP0_ENTRYLO0], lo_for(0x3000, V | D));
     EXPECT_EQ(tb_cpu.cpu.cp0[CP0_ENTRYLO1], lo_for(0x4000, V));
+    // EntryHi and PageMask held entry 12's values until this TLBR.
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_ENTRYHI], 0x00600000u);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_PAGEMASK], 0u);
     cp0_write(&tb_cpu, CP0_ENTRYHI, 0x00A00000);
     cp0_write(&tb_cpu, CP0_INDEX, 20);
     cpu_run(&tb_cpu, 1);  // TLBWI
     EXPECT_EQ(tb_cpu.cpu.tlb[20].hi, 0x00A00000u);
+    // The translations are the ones the TLBR just loaded.
+    EXPECT_EQ(tb_cpu.cpu.tlb[20].lo0, lo_for(0x3000, V | D));
+    EXPECT_EQ(tb_cpu.cpu.tlb[20].lo1, lo_for(0x4000, V));
     tb_cpu.cpu.pc = 0x80001000, tb_cpu.cpu.npc = 0x80001004;
     cp0_write(&tb_cpu, CP0_ENTRYHI, 0x00E00000);
     cpu_run(&tb_cpu, 1);  // TLBP miss
@@ -413,6 +454,17 @@
     EXPECT_EQ(tb_cpu.cpu.pc, 0x80000180u);
     EXPECT_EQ(tb_cpu.cpu.npc, 0x80000184u);
     EXPECT_TRUE(tb_cpu.exc_raised);
+    // boot left Status at 0, so EXL is the only bit set.
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_STATUS], SR_EXL);
+
+    // A second exception while EXL is set records its own code but keeps the first EPC, which is
+    // the way back to the interrupted program.
+    tb_cpu.cpu.cur_pc = 0x80000180;
+    cpu_exception(&tb_cpu, EXC_BP, 0, false);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_EPC], 0xFFFFFFFF80001230ull);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_CAUSE] >> 2 & 31, (uint64_t)EXC_BP);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_STATUS], SR_EXL);
+    EXPECT_EQ(tb_cpu.cpu.pc, 0x80000180u);
 
     boot();
     tb_cpu.cpu.cur_pc = 0x80001234;
@@ -454,13 +506,22 @@
     // The CE field is preloaded with 3 so the rewrite to 0, the number of the unusable
     // coprocessor, shows.
     tb_cpu.cpu.cp0[CP0_CAUSE] = 0x30000000;
+    tb_cpu.cpu.r[8] = 0x77;
     cpu_run(&tb_cpu, 1);
     EXPECT_EQ(tb_cpu.cpu.cp0[CP0_CAUSE] >> 2 & 31, (uint64_t)EXC_CPU);
     EXPECT_EQ(tb_cpu.cpu.cp0[CP0_CAUSE] >> 28 & 3, 0u);
+    // The refused move leaves its target register alone, and the exception is entered as usual.
+    EXPECT_EQ(tb_cpu.cpu.r[8], 0x77u);
+    EXPECT_EQ(tb_cpu.cpu.pc, 0x80000180u);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_EPC], 0xFFFFFFFF80001000ull);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_STATUS], 0x10u | SR_EXL);
+    // With CU0 set the same move is allowed and execution goes on to the next instruction.
     boot({mfc0(8, CP0_STATUS)});
     cp0_write(&tb_cpu, CP0_STATUS, 0x10 | SR_CU0);
     cpu_run(&tb_cpu, 1);
     EXPECT_EQ(tb_cpu.cpu.r[8], 0x10u | SR_CU0);
+    EXPECT_EQ(tb_cpu.cpu.pc, 0x80001004u);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_STATUS], 0x10u | SR_CU0);
 }
 
 TEST(Interrupts, LinesAppearInCauseAndAreTakenWhenEnabled) {
@@ -478,13 +539,18 @@
         boot();
         cpu_set_irq(&tb_cpu, 1, true);
         cp0_write(&tb_cpu, CP0_STATUS, c.status);
+        // An old ExcCode and an old EPC are planted, so both show whether the interrupt was taken:
+        // its own code is 0, which an untouched Cause could hold as well.
+        tb_cpu.cpu.cp0[CP0_CAUSE] |= EXC_SYS << 2;
+        tb_cpu.cpu.cp0[CP0_EPC] = 0x1234;
         cpu_run(&tb_cpu, 1);
-        // A taken interrupt runs the handler's first instruction in the same step.
-        EXPECT_EQ(tb_cpu.cpu.pc == 0x80000184u, c.taken) << std::hex << c.status;
-        if (c.taken) {
-            EXPECT_EQ(tb_cpu.cpu.cp0[CP0_EPC], 0xFFFFFFFF80001000ull);
-            EXPECT_EQ(tb_cpu.cpu.cp0[CP0_CAUSE] >> 2 & 31, 0u);
-        }
+        // A taken interrupt runs the handler's first instruction in the same step. Otherwise the
+        // NOP at 0x80001000 runs and nothing else changes.
+        EXPECT_EQ(tb_cpu.cpu.pc, c.taken ? 0x80000184u : 0x80001004u) << std::hex << c.status;
+        EXPECT_EQ(tb_cpu.cpu.cp0[CP0_EPC], c.taken ? 0xFFFFFFFF80001000ull : 0x1234ull) << std::hex << c.status;
+        EXPECT_EQ(tb_cpu.cpu.cp0[CP0_CAUSE] >> 2 & 31, (uint64_t)(c.taken ? EXC_INT : EXC_SYS))
+            << std::hex << c.status;
+        EXPECT_EQ(tb_cpu.cpu.cp0[CP0_STATUS], c.taken ? c.status | SR_EXL : c.status) << std::hex << c.status;
     }
 }
 
